The language check test over the fixture files looks for each expected text somewhere in the output, and does not relate the printed totals to the findings. A check that miscounts its findings, prints its summary twice or puts a finding in the middle of another line could therefore still pass. For each fixture file, the test should confirm that every output line starts with the file path, that there is one summary, that its problem and warning totals match the findings listed, and that the exit status follows from the problem total. Users rely on those totals.

The loop over the fixture cases runs the check on one file, compares the exit status with `c.status`, and then searches `r.out` for `file + line` for each expected text. That search is `std::string::find` against `npos`, so it accepts a match at any position in the output. The comment at the top of the file says that the file path starts each line, but the loop does not verify this.

The second gap is the summary. Its totals are compared with something only when a case happens to quote the summary text, and even then they are compared with a literal and not with the findings in the same output. The closing line is what a translator reads first, and a total that disagrees with the listing above it is misleading. The test should therefore relate the two directly.

Take a file `x.lng` whose case expects `: STR2 (line 2)` and `Exit_Failure`. Suppose the output is `x.lng: STR2 (line 2): a pilcrow inside the text ends it` followed by `x.lng: 2 problems, 0 warnings`. The present loop passes, because the text is found and the status matches. With the new checks, one problem is counted from the listing and the summary gives 2, so the comparison fails. If the output has `note x.lng: STR2 (line 2)` instead, the present `find` succeeds at position 5, whereas the new code reports a line that does not start with the file path.

I could add the full summary text to each case, but that only pins more literals and still does not tie the totals to the listing. A small reader that takes the output apart works for all the cases in the loop, including any added later. `<sstream>` is already included, so splitting the lines and reading the numbers needs nothing new. The only extra header is `<algorithm>`, for `std::any_of`.

The reader has to tell the summary from a finding. After the path and the colon, the summary begins with a number, while a finding begins with its entry name or with `warning:`. Extracting an integer, a word and another integer therefore succeeds for `2 problems, 0 warnings` and fails for `STR2 (line 2): ...`. Because the word is read without being compared, the singular form `1 problem` and its plural both work. I count the summaries and require exactly one, so a missing summary cannot pass through totals that default to 0. I do not require it to be the last line, since the aim here is agreement between totals and findings, not order.

Warnings are recognised by `: warning: `. Only the path is taken off the line and the colon stays, so the same search covers a warning about the whole file, such as `: warning: no byte-order mark`, and one about an entry, such as `: STR4 (line 4): warning: ...`. Any other line that is not a summary counts as a problem. A line without the path is reported with `ADD_FAILURE` and skipped, so that the remaining lines are still examined.

The expected texts remain prefixes and do not become whole lines, because a case may quote only the beginning of a finding. The comment on `lines` has to say that each text starts a line after the file path. Nothing is loosened: any text that matches at the start of a line would also have been found by the old search. The existing comparison with `c.status` stays, and a second one derives the status from the problem total. This fits the comment that problems make the check fail while warnings alone do not.

For a file with one length warning, the output is a `: STR4 (line 4): warning: ...` line and `: 0 problems, 1 warning`. The reader then counts 0 problems, 1 warning and one summary, and the derived status is `Exit_OK`. I do not assert that a case lists every finding of its file, because that depends on the fixture contents, which would still have to be checked one by one. Each failure message carries `r.out` or the offending line, so a mismatch can be understood from the test output.

@@ -4,7 +4,7 @@
  * the table that Load_Language or Build_Default_Strings produces, and the text is read back with
  * Read_Lng_File into a table whose entries were all overwritten beforehand. Check runs over
  * fixture files that each hold one kind of finding, and its lines are matched after the file path
- * that starts each of them.
+ * that starts each of them. The totals in its summary must agree with the findings it lists.
  */
 #include "cli/Cli.h"
 #include "tests/cli/CliTestSupport.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -44,6 +45,46 @@
     table.Read_Lng_File(file);
     fs::remove(file);
     return table;
+}
+
+// What check printed for one file, taken apart line by line.
+struct Listing {
+    std::vector<std::string> lines; // each without the file path that starts it
+    int problems = 0, warnings = 0; // findings listed, one to a line
+    int summaries = 0;              // lines that give the totals
+    int total_problems = 0, total_warnings = 0;
+
+    bool has_line_starting(const std::string& text) const {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.starts_with(text); });
+    }
+};
+
+Listing read_listing(const std::string& out, const std::string& file) {
+    Listing listing;
+    std::istringstream stream(out);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.starts_with(file + ": ")) {
+            ADD_FAILURE() << "line without the file path: " << line;
+            continue;
+        }
+        line.erase(0, file.size());
+        listing.lines.push_back(line);
+        // The summary starts with a number, a finding with its entry or with "warning:".
+        std::istringstream words(line.substr(2));
+        int problems = 0, warnings = 0;
+        std::string noun;
+        if (words >> problems >> noun >> warnings) {
+            ++listing.summaries;
+            listing.total_problems = problems;
+            listing.total_warnings = warnings;
+        } else if (line.find(": warning: ") != std::string::npos) {
+            ++listing.warnings;
+        } else {
+            ++listing.problems;
+        }
+    }
+    return listing;
 }
 
 } // namespace
@@ -128,7 +169,7 @@
     struct Case {
         const char* file;
         int status;
-        std::vector<std::string> lines; // each expected in the output, after the file name
+        std::vector<std::string> lines; // each expected to start a line of the output, after the file path
     };
     // Problems make the check fail, but warnings alone do not. Long.lng has only a length warning
     // and exits with Exit_OK, while NoByteOrderMark.lng fails through its pilcrow problem, not its
@@ -162,8 +203,14 @@
         // --against names the English .lng file used as the reference.
         const Result r = run({"language", "check", file, "--against", english});
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
+        const Listing listing = read_listing(r.out, file);
         for (const std::string& line : c.lines)
-            EXPECT_NE(r.out.find(file + line), std::string::npos) << line << "\n" << r.out;
+            EXPECT_TRUE(listing.has_line_starting(line)) << line << "\n" << r.out;
+        // One summary, whose totals are those of the findings listed and decide the exit status.
+        EXPECT_EQ(listing.summaries, 1) << r.out;
+        EXPECT_EQ(listing.total_problems, listing.problems) << r.out;
+        EXPECT_EQ(listing.total_warnings, listing.warnings) << r.out;
+        EXPECT_EQ(r.status, listing.total_problems > 0 ? Exit_Failure : Exit_OK) << r.out;
     }
 }
 
